The fake DVD navigator used by the preview tests accepts arguments that no disc could satisfy. With a rendered, playing graph, PlayTitle(0, 0), a seek to second 75 and subpicture stream -1 all return true, so a numbering mistake in the preview looks like success.

Navigator calls should return false for titles outside 1 to 99, chapters outside 1 to 999, subpicture streams outside 0 to 31, minutes or seconds above 59, frames above 29, and command flags other than none and flush. Refused calls must still be recorded with the same text, and an unavailable navigator must still throw.

The navigator interface tells its callers that titles and chapters count from 1 and subpicture streams from 0, and that each navigator call returns whether the command was accepted. The fake only honours part of that. PlayTitle, PlayChapterInTitle and PlayAtTime derive their result from m_state alone, and the two subpicture calls return true unconditionally once CheckNavigator has passed. The arguments end up in the recorded text and have no influence on the result.

This matters because off-by-one errors are the natural mistake here: two kinds of number start at 1 and the third at 0. If the preview passes a zero-based title index, the fake answers true, and the code that handles a refusal never runs. A test notices the mistake only if it compares the recorded text with a correct expectation. A test that looks at the outcome of the call learns nothing.

Take PlayTitle(0, 0) on a graph that is rendered and playing. At present CheckNavigator records "PlayTitle 0 0" and does not throw, m_state is not Stopped, and the result is true. With the argument check the same text is recorded, but IsValidTitle(0) is false, so the call returns false. PlayTitle(2, 1) still returns true in that state, because 2 is a valid title and 1 is DVD_CMD_FLAG_Flush.

The seek behaves the same way. A time code of 0 hours, 1 minute, 75 seconds and 0 frames with flags 0 is recorded as "PlayAtTime 0:01:75.0 0" and accepted today. That value is what a caller would produce by forgetting to carry seconds into minutes. IsValidTime will refuse it because 75 is above MaxSecond, while 0:01:05.0 passes. The fields are unsigned bytes, so only upper limits are needed, and I leave Hours unrestricted because the interface gives no limit for it.

For the upper limits I use those of the DVD-Video format: 99 titles, 999 chapters in a title and 32 subpicture streams, which makes 31 the last stream number. For frames I allow up to 29, the last frame of a second at 30 frames per second. A 25 frames per second disc would stop at 24, but the fake does not know the standard of the disc it pretends to play, so the wider limit is the one that never refuses a legitimate value.

Command flags belong to the same check. The interface declares two of them, DVD_CMD_FLAG_None and DVD_CMD_FLAG_Flush, with the values 0 and 1. I build KnownCommandFlags from both and refuse any bit outside it, so flags of 2 or 3 give false. This cannot catch a caller that passes AM_DVD_HWDEC_PREFER by mistake, since that constant is also 1, but it does catch arguments in the wrong order when the number that lands in flags is greater than 1.

Returning false is the right answer, rather than throwing. TNavigatorUnavailable means that there is no navigator to call, and a caller probably reacts to it differently than to a refused command. An assertion would end the whole test run and would make it impossible to test how the preview copes with a refusal. The bool result already exists for exactly this purpose, so no caller has to learn a new convention.

The order of the checks matters. CheckNavigator has to stay first, because it writes the call into Calls before it decides whether to throw. If the arguments were checked earlier, a refused call would vanish from the record, and the wrong number would be harder to find. The preview player tests compare the list from NavigatorCalls with an expected list, so the recorded text must not change either. Keeping CheckNavigator first also means that an unavailable navigator throws regardless of the arguments, as it does today. I will extend the comment in CheckNavigator to state this order.

I considered putting the argument checks into CheckNavigator itself. It only receives the finished text of the call, so it would have to parse numbers back out of a string or take a different set of parameters for each call. Small functions in an unnamed namespace are simpler: each one checks a single kind of argument, and the limits stand together as named constants at the top. They need nothing from the object, so they do not have to be members, and the class declaration stays as it is.

The state rules are a separate matter and I keep them. The three Play calls still return false in the Stopped state for valid arguments, and the subpicture calls still do not look at m_state after CheckNavigator. SetSubpictureState has no number to check besides its flags, so its result becomes the flag check alone. The example in the PlayTitle comment says that the call returns true after Render and Run, which will hold only for valid arguments, so that sentence needs the qualification.

The visible effect is limited to calls with arguments outside these ranges. A test that passes such a value and relies on true would now get false; that is the point of the check, but the existing preview tests should be run to confirm that none does so by accident. The preview probably uses the declared flag constants and the numbering from the interface, in which case its results stay the same.

Tests for the fake should pin both sides of each limit on a playing graph: titles 0, 1, 99 and 100, chapters 0, 1, 999 and 1000, streams -1, 0, 31 and 32, seconds and minutes 59 and 60, and frames 29 and 30. Flags 0 and 1 should pass and 2 should be refused in all five navigator calls. One more case should check that a refused call appears in NavigatorCalls, and another that an invalid title still throws TNavigatorUnavailable when FailNavigatorCalls is set.

@@ -1,4 +1,49 @@
 #include "FakeDvdNavigator.h"
+
+namespace
+{
+
+// The limits of a DVD-Video disc. Titles and chapters count from 1, subpicture streams from 0.
+constexpr int MaxTitle = 99;
+constexpr int MaxChapter = 999;
+constexpr int MaxSubpictureStream = 31;
+
+// The largest values in a time code. The frame limit is that of 30 frames per second; the fake
+// does not know the standard of the disc, so it takes the higher rate for every disc.
+constexpr int MaxMinute = 59;
+constexpr int MaxSecond = 59;
+constexpr int MaxFrame = 29;
+
+// Every command flag that the navigator interface declares.
+constexpr unsigned KnownCommandFlags = DVD_CMD_FLAG_None | DVD_CMD_FLAG_Flush;
+
+bool IsValidTitle(int title)
+{
+    return title >= 1 && title <= MaxTitle;
+}
+
+bool IsValidChapter(int chapter)
+{
+    return chapter >= 1 && chapter <= MaxChapter;
+}
+
+bool IsValidSubpictureStream(int stream)
+{
+    return stream >= 0 && stream <= MaxSubpictureStream;
+}
+
+// The parts are unsigned, so only upper limits are checked. Hours may have any value.
+bool IsValidTime(const TDvdTimeCode &time)
+{
+    return time.Minutes <= MaxMinute && time.Seconds <= MaxSecond && time.Frames <= MaxFrame;
+}
+
+bool AreKnownFlags(unsigned flags)
+{
+    return (flags & ~KnownCommandFlags) == 0;
+}
+
+} // namespace
 
 void TFakeDvdNavigator::Activate()
 {
@@ -66,7 +111,9 @@
 
 void TFakeDvdNavigator::CheckNavigator(const QString &call)
 {
-    // The call is logged before the check, so NavigatorCalls also lists calls that threw.
+    // The call is logged before the check, so NavigatorCalls also lists calls that threw. The
+    // navigator calls look at their arguments only after this, so a call refused for its arguments
+    // is listed too, and an unavailable navigator throws whatever the arguments are.
     Calls << call;
     if (FailNavigatorCalls || m_state == TGraphState::Uninitialized || !m_rendered)
         throw TNavigatorUnavailable(QStringLiteral("No DVD navigator in the graph"));
@@ -75,14 +122,19 @@
 bool TFakeDvdNavigator::PlayTitle(int title, unsigned flags)
 {
     CheckNavigator(QStringLiteral("PlayTitle %1 %2").arg(title).arg(flags));
+    if (!IsValidTitle(title) || !AreKnownFlags(flags))
+        return false;
     // For example, after Render then Stop, CheckNavigator passes (rendered, not Uninitialized) but
-    // this returns false, while after Render then Run it returns true.
+    // this returns false, while after Render then Run it returns true for valid arguments.
     return m_state != TGraphState::Stopped;
 }
 
 bool TFakeDvdNavigator::PlayChapterInTitle(int title, int chapter, unsigned flags)
 {
     CheckNavigator(QStringLiteral("PlayChapterInTitle %1 %2 %3").arg(title).arg(chapter).arg(flags));
+    // Only the general limits are checked: the fake does not know how many chapters a title has.
+    if (!IsValidTitle(title) || !IsValidChapter(chapter) || !AreKnownFlags(flags))
+        return false;
     return m_state != TGraphState::Stopped;
 }
 
@@ -95,6 +147,9 @@
                        .arg(time.Seconds, 2, 10, QLatin1Char('0'))
                        .arg(time.Frames)
                        .arg(flags));
+    // A time such as 0:01:75.0 means that the caller did not carry seconds into minutes.
+    if (!IsValidTime(time) || !AreKnownFlags(flags))
+        return false;
     return m_state != TGraphState::Stopped;
 }
 
@@ -102,13 +157,15 @@
 {
     CheckNavigator(
         QStringLiteral("Subpicture %1 %2").arg(on ? QStringLiteral("on") : QStringLiteral("off")).arg(flags));
-    return true;
+    // Both values of on are valid, so only the flags can be refused.
+    return AreKnownFlags(flags);
 }
 
 bool TFakeDvdNavigator::SelectSubpictureStream(int stream, unsigned flags)
 {
     CheckNavigator(QStringLiteral("SelectSubpicture %1 %2").arg(stream).arg(flags));
-    return true;
+    // Stream 0 is valid here, unlike title 0 and chapter 0.
+    return IsValidSubpictureStream(stream) && AreKnownFlags(flags);
 }
 
 QStringList TFakeDvdNavigator::NavigatorCalls() const
